The PCX reader tests use files of one shape: the picture window starts at 0,0 and scan lines are as short as the pixels allow. Packed 2-bit pictures, which the reader's header documents, are not read at all. A reader that took the window's right edge for the width, or worked out the line length itself, would pass.

Please cover 2-bit pictures, windows away from the origin and scan lines longer than needed, checked pixel by pixel. Also expect rejection when the window's top lies below its bottom, or when the window is wider than the scan lines hold. Existing cases must stay.

BuildPcx takes bits, planes and a compressed flag, and everything else in the header follows from constants. The window is always written as 0, 0, kWidth - 1, kHeight - 1, and bytesPerLine is always the smallest even number of bytes that holds 11 pixels. So two header fields that a reader has to respect, the window origin and the line length, never take a value that would distinguish a correct reader from a careless one.

The window shows this most clearly. With left 0 and right 10, a width computed as right - left + 1 and a width computed as right + 1 are both 11. If the same picture has left 250 and right 260, the first formula still gives 11 while the second gives 261, and the ASSERT_EQ on Width() would catch it. The same holds for the height: top 254 and bottom 256 give 3 rows, against 257 for the careless formula.

The line length has the same problem. For the 24-bit file the header says 12, which is also what a reader gets by rounding 11 up to an even number. A reader that ignores the header field and computes the length for itself therefore passes the reading test today. With 300 extra bytes the header says 312, and a reader that still steps by 12 takes padding for the next plane and shows wrong colours.

The third gap is 2 bits per pixel. The comment on TPCXGraphic lists 1, 2 and 4 bits as packed formats, yet the table of cases goes from 1 bit to 4 bits. It cannot simply gain a row, because BuildPcx has no branch for it: bits equal to 2 falls into the final else, which writes one bit of the index per pixel.

Row 0 shows the effect. The indexes are 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2. The present else branch keeps only the lowest bit of each and writes the bytes 0x55 and 0x40, followed by two zero bytes. Read as 2-bit samples, those bytes start with 1, 1, 1, 1, so the very first pixel is wrong although the reader is right. With a branch that shifts by 6 - 2 * (x % 4), the bytes become 0x1B, 0x1B, 0x18 and a zero padding byte, which decode to the intended indexes.

I want the new properties to be part of a description of the file instead of three more positional arguments. A call such as BuildPcx(8, 3, true, 250, 254, 0) is hard to read, and the table in the reading test would have to repeat all those fields in its Case struct anyway. A small aggregate, PcxLayout, can be stored in the table and handed to the builder whole. Its defaults describe the files built today, so the basic rows stay short, and the unusual rows can name the fields they set. The code base already uses defaulted comparison operators, so designated initialisers are available.

The aggregate also settles a small duplication. The number of colours is computed once in the builder and once in the reading test, with the operands of the condition in a different order. Both have to agree, or the expected pixel no longer belongs to the file. A Colors() member gives them one definition, and it still returns 0 for true colour, 4 for the 2-bit file and 256 for the 8-bit one.

I considered patching a finished file with WithByte to move the window, as the damage test does. That works for single bytes, but a moved window needs four 16-bit fields changed together, and a longer scan line changes the data itself, not only the header. Building the file with the right values is simpler and leaves less room for a fixture that is wrong in its own way.

The values of the new rows matter. For the window I choose origins where the low byte overflows between the two edges: 250 to 260 and 254 to 256. A reader that looked at the low bytes alone would see a right edge of 4 and a bottom edge of 0, and would fail. I use this window for the 1-bit file too, because 250 is not a multiple of 8, and a reader that wrongly applied the left edge as an offset into the packed bits would show shifted pixels.

For the longer lines I cover three layouts, since the padding plays a different part in each. In the 24-bit file it separates the colour planes, and in the 4-plane file it separates the bits of one index. In the plain 8-bit file it moves the palette that follows the scan data. The 300 extra zero bytes in the 24-bit file also produce runs well beyond 63 bytes, so RunLength has to split them; the short lines probably never lead to a run that long.

ExtraLineBytes has to be even, because the builder adds it after rounding up to an even length. I state that in the comment on the struct instead of rounding again, as the values are all written by hand in one table. The default of 0 keeps the damage fixture's line length at 12, which the comment in that test relies on when it replaces byte 66.

The damage table gets two rows on the same two header fields. Setting byte 6 to 20 puts the top edge below the bottom edge at 2, which gives a height of -17. That should meet the same size check as the backwards window, whose width is -9. Setting byte 8 to 30 makes the picture 31 pixels wide while the lines still hold 12 bytes per plane, so it should be refused as the too short scan lines are. I infer both messages from the existing rows, and running the tests has to confirm them.

What the tests should pin down is that the picture depends on the window's size and not on its place, and that the header's line length decides where each line starts. The expected pixel is still computed from Color and IndexAt, so the new rows go through the same comparison as the old ones. The reader itself should need no change. The one assumption I would check first is that 2-bit pictures take their colours from the header palette, as the packed 4-bit case expects.

@@ -34,17 +34,31 @@
   return out;
 }
 
-// bits per sample and planes as the header gives them.
-QByteArray BuildPcx(int bits, int planes, bool compressed = true) {
-  // Rounded up to whole bytes, then to an even number: 11 pixels take 2 bytes at 1 bit, 6 at 4
-  // bits, and 11 padded to 12 at 8 bits.
-  const int bytesPerLine = ((kWidth * bits + 7) / 8 + 1) & ~1;
+// How a test file is laid out; the picture in it is always kWidth by kHeight.
+struct PcxLayout {
+  // Bits per sample and planes as the header gives them.
+  int Bits, Planes;
+  bool Compressed = true;
+  // The corner of the window that the header declares.
+  int Left = 0, Top = 0;
+  // Padding at the end of each scan line beyond what the pixels need; an even number.
+  int ExtraLineBytes = 0;
+
   // Zero stands for true colour without a palette; otherwise bits and planes multiply, so 1 bit in
   // 3 planes gives 8 colours.
-  const int colors = bits == 8 && planes == 3 ? 0 : 1 << (bits * planes);
+  int Colors() const { return Bits == 8 && Planes == 3 ? 0 : 1 << (Bits * Planes); }
+};
+
+QByteArray BuildPcx(const PcxLayout& layout) {
+  const int bits = layout.Bits, planes = layout.Planes, colors = layout.Colors();
+  // Rounded up to whole bytes, then to an even number: 11 pixels take 2 bytes at 1 bit, 4 at 2
+  // bits, 6 at 4 bits, and 11 padded to 12 at 8 bits.
+  const int bytesPerLine = (((kWidth * bits + 7) / 8 + 1) & ~1) + layout.ExtraLineBytes;
+  // The window's right and bottom edges are the last column and row, not the ones after them.
+  const int right = layout.Left + kWidth - 1, bottom = layout.Top + kHeight - 1;
   QByteArray out;
-  for (int v : {10, 5, compressed ? 1 : 0, bits}) PutU8(out, v);
-  for (int v : {0, 0, kWidth - 1, kHeight - 1, 72, 72}) PutU16(out, v);
+  for (int v : {10, 5, layout.Compressed ? 1 : 0, bits}) PutU8(out, v);
+  for (int v : {layout.Left, layout.Top, right, bottom, 72, 72}) PutU16(out, v);
   for (int i = 0; i < 16; ++i)
     for (int v : {qRed(Color(i)), qGreen(Color(i)), qBlue(Color(i))}) PutU8(out, v);
   PutU8(out, 0);
@@ -58,8 +72,9 @@
     for (int plane = 0; plane < planes; ++plane) {
       QByteArray line(bytesPerLine, '\0');
       // True colour takes blue from the row, so that mixed-up planes or rows show. At 4 bits the
-      // even pixel sits in the upper half of the byte. At 1 bit each plane carries one bit of the
-      // index, the leftmost pixel in the highest bit.
+      // even pixel sits in the upper half of the byte. At 2 bits four pixels share a byte, the
+      // leftmost in the two highest bits. At 1 bit each plane carries one bit of the index, the
+      // leftmost pixel in the highest bit.
       for (int x = 0; x < kWidth; ++x) {
         const int index = colors ? IndexAt(x, y, colors) : 0;
         if (!colors)
@@ -70,12 +85,14 @@
           line[x] = char(index);
         else if (bits == 4)
           line[x / 2] = char(uchar(line[x / 2]) | (index << ((x % 2) ? 0 : 4)));
+        else if (bits == 2)
+          line[x / 4] = char(uchar(line[x / 4]) | (index << (6 - 2 * (x % 4))));
         else
           line[x / 8] = char(uchar(line[x / 8]) | (((index >> plane) & 1) << (7 - x % 8)));
       }
       scan.append(line);
     }
-  out.append(compressed ? RunLength(scan) : scan);  // runs may cross lines
+  out.append(layout.Compressed ? RunLength(scan) : scan);  // runs may cross lines
   if (bits == 8 && planes == 1) {
     PutU8(out, 0x0C);
     // This byte announces the 256-colour palette after the scan data. Its reds differ from the
@@ -93,27 +110,40 @@
 TEST(PcxReaderTest, ReadsEveryDepthAndPlaneLayout) {
   struct Case {
     const char* Name;
-    int Bits, Planes;
-    bool Compressed;
-  } cases[] = {{"1 bit", 1, 1, true},
-               {"4 planes of 1 bit", 1, 4, true},
-               {"3 planes of 1 bit", 1, 3, true},
-               {"4 bits packed", 4, 1, true},
-               {"8 bits", 8, 1, true},
-               {"8 bits plain", 8, 1, false},
-               {"24 bits", 8, 3, true}};
+    PcxLayout Layout;
+  } cases[] = {
+      {"1 bit", {1, 1}},
+      {"4 planes of 1 bit", {1, 4}},
+      {"3 planes of 1 bit", {1, 3}},
+      {"2 bits packed", {2, 1}},
+      {"4 bits packed", {4, 1}},
+      {"8 bits", {8, 1}},
+      {"8 bits plain", {8, 1, false}},
+      {"24 bits", {8, 3}},
+      // Only the window's size counts, not its place. It spans columns 250 to 260 and rows 254 to
+      // 256, so the low bytes of its edges alone would give a backwards window.
+      {"1 bit, moved window", {.Bits = 1, .Planes = 1, .Left = 250, .Top = 254}},
+      {"24 bits, moved window", {.Bits = 8, .Planes = 3, .Left = 250, .Top = 254}},
+      // The header's line length tells where the next line starts, however few bytes the pixels
+      // need. 300 bytes of padding also take more than one run of 63.
+      {"4 planes of 1 bit, long lines", {.Bits = 1, .Planes = 4, .ExtraLineBytes = 2}},
+      {"8 bits plain, long lines",
+       {.Bits = 8, .Planes = 1, .Compressed = false, .ExtraLineBytes = 4}},
+      {"24 bits, long lines", {.Bits = 8, .Planes = 3, .ExtraLineBytes = 300}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    const TPCXGraphic pcx = Load(BuildPcx(c.Bits, c.Planes, c.Compressed));
+    const TPCXGraphic pcx = Load(BuildPcx(c.Layout));
     ASSERT_EQ(pcx.Width(), kWidth);
     ASSERT_EQ(pcx.Height(), kHeight);
-    const int colors = c.Planes == 3 && c.Bits == 8 ? 0 : 1 << (c.Bits * c.Planes);
+    const int colors = c.Layout.Colors();
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
         QRgb expected = qRgb(qRed(Color(x)), qGreen(Color(x)), qBlue(Color(y)));
         if (colors) {
           const QRgb entry = Color(IndexAt(x, y, colors));
-          expected = c.Bits == 8 ? qRgb(qRed(entry) ^ 1, qGreen(entry), qBlue(entry)) : entry;
+          expected =
+              c.Layout.Bits == 8 ? qRgb(qRed(entry) ^ 1, qGreen(entry), qBlue(entry)) : entry;
         }
         ASSERT_EQ(pcx.Image().pixel(x, y), expected) << x << "," << y;
       }
@@ -123,8 +153,9 @@
 TEST(PcxReaderTest, RejectsDamagedFiles) {
   // The 24-bit file has no palette at its end, so cutting 20 bytes removes scan data. Byte 66
   // holds the line length, 12 here; byte 4 is the window's left edge, and 20 puts it beyond the
-  // right edge at 10.
-  const QByteArray good = BuildPcx(8, 3);
+  // right edge at 10. Byte 6 is the top edge, and 20 puts it below the bottom edge at 2. Byte 8 is
+  // the right edge, and 30 asks for 31 pixels from lines of 12 bytes.
+  const QByteArray good = BuildPcx({8, 3});
   ExpectRejected<TPCXGraphic>({
       {"header cut", good.left(100), "not a PCX"},
       {"wrong maker", WithByte(good, 0, 0x0B), "not a PCX"},
@@ -133,6 +164,8 @@
       {"scan lines too short", WithByte(good, 66, 2), "too short for"},
       {"runs cut", good.left(good.size() - 20), "truncated"},
       {"backwards window", WithByte(good, 4, 20), "invalid picture size"},
+      {"upside-down window", WithByte(good, 6, 20), "invalid picture size"},
+      {"window wider than the lines", WithByte(good, 8, 30), "too short for"},
   });
 }
 
